The spline tests claim more than they check. After a write and a read, the round-trip test compares one vector of one key, and every key it uses has z at 0, so a spline that loses or mixes up coordinates could still pass. The sampled points would also pass if the path were straight lines between the keys. After a failed read, only the number of keys is checked.

Make these tests compare the full keys, show that the path really follows its control points, and cover streams that end inside a key and a negative count.

The test named KeysRoundTripAndBoundThePath writes three keys, reads them back and is meant to prove that nothing is lost. In fact it compares count, keys.size() and one vector, keys[1].inControl. The rest of its evidence comes indirectly, through getPoint. That leaves several of the nine vectors without any check, for instance the last key's outControl, which no sampled point depends on.

The key values make this worse. The present keys have z equal to 0 everywhere, so a read that dropped or zeroed z would produce exactly the expected numbers. A round trip whose input contains mostly defaults says little about the fields holding them. Some z values have to be non-zero, and every vector has to be compared after the read.

The path checks have a similar hole. The sampled parameters are -1, 2, 0.5 and 0.25. The first three land on keys, and 0.25 lies on a segment whose controls are collinear with its ends, where the test expects x near 5 and y at 0. Straight interpolation from (0, 0, 0) to (10, 0, 0) gives the same (5, 0, 0). So a getPoint that ignored both controls would satisfy all of these expectations, although Spline documents a cubic Bezier curve between keys.

The existing data already holds a segment that bends, and nothing samples it. The middle key's outControl is (11, 0, 0), while the last key is approached from a control at y 9. Halfway along a cubic Bezier segment the point is (p0 + 3 c0 + 3 c1 + p1) / 8. I give the last key z values of 3, 4 and 5, so at parameter 0.75 the result is (10.375, 4.625, 1.625). A straight line would give (10, 5, 2), which is far outside the 1e-4 tolerance.

Changing the last key moves the expected end of the path, so the check at parameter 2 becomes (10, 10, 4). It is as strict as before and now also covers z. The last key's controls still lie on a line through its point, since they differ from it by (0, -1, -1) and (0, 1, 1). The first segment is untouched, so the expectations at 0.25 hold, and I add that z is 0 there.

I also sample exactly 0 and 1. The present checks use -1 and 2, which exercise the clamp, while the documented meaning of the ends is that 0 is the first key's point and 1 the last key's. An off-by-one in choosing the segment is most likely at exactly 1, and a clamp written with a strict comparison could hide nothing there once that value is tested directly.

A midpoint has one weakness of its own: both controls carry the weight 3/8, so swapping them changes nothing. For that I want a separate two-key spline sampled away from the middle. With the segment's points at the origin, (64, 0, 0), (0, 64, 0) and (0, 0, 64), each coordinate shows one weight in sixty-fourths. At 0.25 the point is (27, 9, 1), and at 0.75 it is (9, 27, 27).

The outer controls in that spline, the first key's incoming one and the last key's outgoing one, should play no part in the path. I set them to (-64, -64, -64), so that using either of them by mistake shifts the result visibly. I compare with a tolerance of 1e-3, because the order of the floating-point operations in getPoint is not something this test should fix.

The failed read needs the same sharpening. At present the first byte is overwritten with 9 while three keys follow, and the test expects read to return false and keys.size() to be 3. A read that kept three keys with wrong contents would pass. Comparing those keys with written.keys closes this without changing what the case is about.

The nearby case that is missing is a stream ending inside a key. The stream layer turns a float output into 0.0 when its read fails, so a half-read key would look plausible if it were kept. Spline promises false on a short read, and the over-long count case already establishes that a key which cannot be read is not appended. I therefore expect only the whole keys before the cut to stay.

The lengths follow from the stored form, an s32 count followed by nine f32 per key, so 4 bytes and then 36 for each key. For two keys that is 76 bytes. A length of 39 keeps no key, while lengths of 40, 52 and 75 keep one. The boundary at 40 is where the stream stops exactly between keys, 52 stops after the second key's first vector, and 75 loses a single byte. I use the values 1 to 18 in these keys, so a shifted field cannot go unnoticed.

A negative count is the other documented refusal. Overwriting the four count bytes with 0xFF makes the count -1 while two complete keys still follow, so the failure cannot be blamed on missing data. I expect false and an empty key list. I do not check the count member after a failed read, because the interface makes no promise about it, and a test should not invent one.

Writing keys to bytes, reading bytes into a Spline and comparing keys are now needed in several tests, so they belong in the fixture. SplineTest is currently only an alias of FogTest, and putting spline helpers into the fog fixture would be misleading. Making SplineTest a class derived from FogTest keeps openBytes and the device set-up available, and the suite name stays the same. The comparison asserts the size first, so its loop never indexes past the keys that were read.

No production code needs to change, because each new expectation follows from what Spline documents or from behaviour the present checks already rely on. I considered replacing the three path keys altogether, but adding to them keeps the collinear case, which is useful next to the bending one. I leave out single-key splines, since how getPoint treats parameters between the ends there still has to be checked before a test pins it down.

@@ -191,7 +191,38 @@
     std::string bytes;
 };
 
-using SplineTest = FogTest;
+class SplineTest : public FogTest {
+protected:
+    // A spline is stored as an s32 count and then nine f32 for each key.
+    static constexpr size_t COUNT_BYTES = 4;
+    static constexpr size_t KEY_BYTES = 9 * 4;
+
+    static std::string splineBytes(const std::vector<SplineKey>& keys) {
+        Spline spline;
+        spline.keys = keys;
+        StringOStream out;
+        EXPECT_TRUE(spline.write(out));
+        return out.bytes;
+    }
+    bool readSpline(Spline& spline, const std::string& bytes) {
+        streams::BIFStream in(openBytes(bytes));
+        return spline.read(in);
+    }
+    // The spline holds exactly the first `kept` of the expected keys.
+    static void expectFirstKeys(const Spline& spline, const std::vector<SplineKey>& expected, size_t kept) {
+        ASSERT_EQ(spline.keys.size(), kept);
+        for (size_t i = 0; i < kept; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(spline.keys[i].inControl, expected[i].inControl);
+            EXPECT_EQ(spline.keys[i].point, expected[i].point);
+            EXPECT_EQ(spline.keys[i].outControl, expected[i].outControl);
+        }
+    }
+
+    // Two keys whose eighteen numbers all differ, so that no field can stand in for another.
+    const std::vector<SplineKey> numbered = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+                                             {{10, 11, 12}, {13, 14, 15}, {16, 17, 18}}};
+};
 
 TEST_F(SplineTest, KeysRoundTripAndBoundThePath) {
     Spline written;
@@ -199,7 +230,7 @@
     // point, as keys[1].inControl confirms.
     written.keys = {{{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}},
                     {{9, 0, 0}, {10, 0, 0}, {11, 0, 0}},
-                    {{10, 9, 0}, {10, 10, 0}, {10, 11, 0}}};
+                    {{10, 9, 3}, {10, 10, 4}, {10, 11, 5}}};  // the key that leaves the z = 0 plane
     StringOStream out;
     ASSERT_TRUE(written.write(out));
 
@@ -209,9 +240,13 @@
     ASSERT_EQ(s.count, 3);
     ASSERT_EQ(s.keys.size(), 3u);
     EXPECT_EQ(s.keys[1].inControl, math::Vector3(9, 0, 0));
+    expectFirstKeys(s, written.keys, 3);
+    // The path runs from the first key's point at 0 to the last key's at 1.
+    EXPECT_EQ(s.getPoint(0.0f), math::Vector3(0, 0, 0));
+    EXPECT_EQ(s.getPoint(1.0f), math::Vector3(10, 10, 4));
     // Parameters below 0 clamp to the first key's point, and parameters above 1 clamp to the last.
     EXPECT_EQ(s.getPoint(-1.0f), math::Vector3(0, 0, 0));
-    EXPECT_EQ(s.getPoint(2.0f), math::Vector3(10, 10, 0));
+    EXPECT_EQ(s.getPoint(2.0f), math::Vector3(10, 10, 4));
     // With three keys each segment spans half of the parameter range, so 0.5 falls exactly on the
     // middle key.
     EXPECT_EQ(s.getPoint(0.5f), math::Vector3(10, 0, 0)) << "the middle key";
@@ -221,6 +256,13 @@
     // controls keep x at 5.
     EXPECT_NEAR(quarter.x, 5.0f, 1e-4f);
     EXPECT_EQ(quarter.y, 0.0f);
+    EXPECT_EQ(quarter.z, 0.0f);
+    // The second segment leaves the middle key along x but arrives along y and z, so it bends.
+    // Halfway it is at (p0 + 3 c0 + 3 c1 + p1) / 8; a straight line would be at (10, 5, 2).
+    const math::Vector3 bend = s.getPoint(0.75f);
+    EXPECT_NEAR(bend.x, 10.375f, 1e-4f);
+    EXPECT_NEAR(bend.y, 4.625f, 1e-4f);
+    EXPECT_NEAR(bend.z, 1.625f, 1e-4f);
     // After a read the spline reports a length of 0.
     EXPECT_EQ(s.getLength(), 0.0f);
 
@@ -229,10 +271,57 @@
     // Byte 0 is the key count, written as 3, so this claims 9 keys with only 3 in the stream.
     cut[0] = 9;
     Spline t;
-    streams::BIFStream short_(openBytes(cut));
-    EXPECT_FALSE(t.read(short_));
-    // The three keys that were present stay read even though read returns false.
-    EXPECT_EQ(t.keys.size(), 3u);
+    EXPECT_FALSE(readSpline(t, cut));
+    // The three keys that were present stay read, values and all, even though read returns false.
+    expectFirstKeys(t, written.keys, 3);
+}
+
+// With the first point at the origin and 64 on an axis of its own for each of the other three
+// points, the coordinates are the Bezier weights in sixty-fourths.
+TEST_F(SplineTest, ASegmentWeighsItsPointsAsACubicBezier) {
+    // The first key's incoming and the last key's outgoing control belong to no segment.
+    const std::vector<SplineKey> keys = {{{-64, -64, -64}, {0, 0, 0}, {64, 0, 0}},
+                                         {{0, 64, 0}, {0, 0, 64}, {-64, -64, -64}}};
+    Spline s;
+    ASSERT_TRUE(readSpline(s, splineBytes(keys)));
+    const math::Vector3 early = s.getPoint(0.25f);
+    EXPECT_NEAR(early.x, 27.0f, 1e-3f);
+    EXPECT_NEAR(early.y, 9.0f, 1e-3f);
+    EXPECT_NEAR(early.z, 1.0f, 1e-3f);
+    const math::Vector3 late = s.getPoint(0.75f);
+    EXPECT_NEAR(late.x, 9.0f, 1e-3f);
+    EXPECT_NEAR(late.y, 27.0f, 1e-3f);
+    EXPECT_NEAR(late.z, 27.0f, 1e-3f);
+}
+
+TEST_F(SplineTest, AKeyCutShortIsNotKept) {
+    const std::string bytes = splineBytes(numbered);
+    ASSERT_EQ(bytes.size(), COUNT_BYTES + 2 * KEY_BYTES);
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    // One byte short of the first key, just after it, after the second key's incoming control, and
+    // one byte short of the end.
+    const Case cases[] = {{COUNT_BYTES + KEY_BYTES - 1, 0},
+                          {COUNT_BYTES + KEY_BYTES, 1},
+                          {COUNT_BYTES + KEY_BYTES + 12, 1},
+                          {COUNT_BYTES + 2 * KEY_BYTES - 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Spline s;
+        EXPECT_FALSE(readSpline(s, bytes.substr(0, c.length)));
+        expectFirstKeys(s, numbered, c.kept);
+    }
+}
+
+TEST_F(SplineTest, ANegativeCountIsRefused) {
+    std::string bytes = splineBytes(numbered);
+    // The count becomes -1 while both keys still follow it.
+    bytes.replace(0, COUNT_BYTES, COUNT_BYTES, '\xFF');
+    Spline s;
+    EXPECT_FALSE(readSpline(s, bytes));
+    EXPECT_TRUE(s.keys.empty());
 }
 
 // A spline node loaded from a file holds no keys, and getPoint gives the origin for every t,
